The tests that open a protocol from the main window can pass on text left over from an earlier opening. The protocol view keeps its text after it closes, and the test of the button, menu item, shortcut, Return key and double click opens the same protocol five times. A way that shows the window without loading the selected protocol would therefore go unnoticed. These tests should fail when the view shows any protocol but the selected one, and should stop at the way that opened nothing. The test of oddly named folders should also open the protocol of the program's own folder.

The weakness is in how the test of the five opening ways decides that a protocol was opened. It selects row 1, which is Петров, once before anything happens, and then runs the log button, the menu item, Ctrl+L, Return and a double click in turn. For each opening it records the form and the text of `program->LogForm->Log_List`. Afterwards it checks that every recorded text names Петров and ends with 20 %.

`LogForm` is one window that is used for each opening, and its text outlives the closing. The folder test relies on exactly that: its handler only closes the form, and `Log_List->Lines->Strings[2]` is read after `Click` has returned, where it is expected to be "Ф.И.О = Ким". So when the second way opens the window, the memo still holds what the first way put there, unless the second way loads it anew.

Suppose the menu item called `ShowModal` on the log form and forgot to load the selected protocol. Under the present lines the log button fills the memo with Петров's text, the menu item shows the same memo, and the recorded text contains "Ф.И.О = Петров" and ends with "Баллы в процентах = 20 %". The form is also the right one, so all the checks pass. Only the first of the five ways is really tested for its content; the other four are tested for showing the window.

The cure is to make two consecutive openings expect different texts. The test already writes a second protocol, Иванов with 7 right answers, and never opens it. If the selection changes between row 1 and row 0 before each way, the same faulty menu item is asked for Иванов and 70 %, while the memo still says Петров and 20 %. Both the taker check and the percentage check then fail.

I considered clearing `Log_List` between the ways instead. That would also expose a missing load, but it makes the test write into the window it is observing, and it would say nothing about whether a way follows the current selection. Changing the selection is what an examiner does, and it covers both points without touching the view's contents.

The expected values follow from the fixture. Each protocol's percentage follows from its number of right answers, as 2 right answers already give 20 %, so 7 give 70 %. Both protocols belong to the same test and carry the same date and time, so the heading check can stay as it is for both rows. I also want the other taker's name to be absent, because a view that appended the new protocol below the old one would still contain the right name and end with the right percentage.

The double click needs some care. It is sent to the cell at row 1, column 0, which is correct only while row 1 is the selected one. The cell has to follow the selected row, so the lambda reads the same `row` variable that the loop sets. Starting with row 1 means that the fifth way, the double click, lands on Петров's cell as it does today. I keep the selected row and the clicked row equal on purpose: whether a double click on an unselected row selects it first is a separate question.

There is a second problem in the way failures are reported. A handler is queued before each way, and a way that opens nothing leaves its handler in the queue for the next one. If the log button did nothing, the menu item would take the button's handler, and the final count would be 4 instead of 5 without saying which way failed. Checking the count right after each way fixes this: with `i` equal to 0 the test expects 1 recorded opening, finds 0 and stops there. An `ASSERT_EQ` is needed, because the next line takes `opened.back()`.

That per-way assertion makes the final comparison with `std::size(ways)` unnecessary, since a loop that runs to its end has already seen the count reach five. The content checks can move into the same loop, where the expected row is known, so there is no need to work out afterwards which recorded text belonged to which row.

The folder test has the same blind spot in a milder form. It lists the protocol in the folder with raw Windows-1251 bytes in its name, but it opens only the one from the chosen folder. A single opening cannot show that text is replaced, and opening from the program's own folder goes unchecked. Opening Ли before the folder choice and Ким after it covers both. The first row of the list is selected at start, so the log button has a protocol to open there.

For that test I read the text inside the modal handler, because that is what the examiner sees while the window is open. The existing check of `Strings[2]` after closing stays. Two openings must be recorded, the first containing "Ф.И.О = Ли" and the second containing "Ф.И.О = Ким" but not "Ф.И.О = Ли". If either click opened nothing, the count would be short of 2 and the assertion would stop the test before it indexes the vector.

Both tests now need the same record-and-close handler, so `Opened` moves above the folder test, and a small function beside it builds the handler from the vector and the program. Both objects outlive the clicks that run the handler, so capturing them by reference is safe. Nothing in the viewer changes. What has to be pinned down is that an opening shows the selected protocol and no remainder of the one before it.

@@ -82,6 +82,25 @@
   EXPECT_TRUE(RowsOf(*main().Logs_List).empty());
   EXPECT_EQ(main().Logs_List->Selected(), nullptr);
   EXPECT_EQ(StatusOf(*main().st_bar), "Записей: 0");
+}
+
+// The text a protocol view shows when it opens, and the window it opened in.
+struct Opened {
+  // The window that was shown modally.
+  ui::TForm* form = nullptr;
+  // The log text, read while the window is still open.
+  std::string text;
+};
+
+// The action for the next modal window: adds what the protocol view shows to opened, then closes
+// the window. The view keeps its text when it closes, so a test that opens it more than once
+// changes the protocol in between; otherwise a leftover text would pass for a loaded one.
+std::function<void(ui::TForm&)> RecordInto(std::vector<Opened>& opened,
+                                           const ViewerProgram& program) {
+  return [&](ui::TForm& form) {
+    opened.push_back({&form, rtl::ToUtf8(program.LogForm->Log_List->Text())});
+    form.Close();
+  };
 }
 
 // Folders whose names the code page cannot hold (a character it lacks, Windows-1251 bytes as
@@ -107,14 +126,22 @@
   // These protocols have no answer lines, so the right, wrong and percent cells are empty.
   EXPECT_EQ(RowsOf(*main().Logs_List),
             (Rows{{"Ли", "9А", "Физика", kRunDate, "10:05:33", "", "", ""}}));
+  // The protocol of each folder is opened, and the second text must replace the first.
+  std::vector<Opened> opened;
+  dialogs->OnNextModal(RecordInto(opened, *program));
+  main().log_btn->Click();
 
   dialogs->PickNext(rtl::FolderNamed({chosen}) + "/");
   main().dir_btn->Click();
   EXPECT_EQ(RowsOf(*main().Logs_List),
             (Rows{{"Ким", "1", "Химия", kRunDate, "10:05:33", "", "", ""}}));
-  dialogs->OnNextModal([](ui::TForm& form) { form.Close(); });
+  dialogs->OnNextModal(RecordInto(opened, *program));
   main().log_btn->Click();
   EXPECT_EQ(rtl::ToUtf8(program->LogForm->Log_List->Lines->Strings[2]()), "Ф.И.О = Ким");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0].text.find("\r\nФ.И.О = Ли\r\n"), std::string::npos);
+  EXPECT_NE(opened[1].text.find("\r\nФ.И.О = Ким\r\n"), std::string::npos);
+  EXPECT_EQ(opened[1].text.find("Ф.И.О = Ли"), std::string::npos);
 }
 
 TEST_F(ViewerTest, WithAnEmptyListTheButtonsOpenNothing) {
@@ -129,29 +156,19 @@
   EXPECT_TRUE(dialogs->ModalForms().empty());
 }
 
-// The text a protocol view shows when it opens, and the window it opened in.
-struct Opened {
-  // The window that was shown modally.
-  ui::TForm* form = nullptr;
-  // The log text, read while the window is still open.
-  std::string text;
-};
-
 TEST_F(ViewerTest, TheSelectedProtocolOpensByButtonMenuKeysAndDoubleClick) {
   WriteProtocol("Иванов", "9А", "Физика", 7);
   WriteProtocol("Петров", "9А", "Физика", 2);
   Start();
   main().Show();
-  // Item 1 is Петров in the sorted list; his 2 right answers give the "20 %" that the last line of
-  // the text must end with.
-  main().Logs_List->Selected = main().Logs_List->Items->Item[1];
+  // The takers in the order of the sorted list; their 7 and 2 right answers give the percentages
+  // that the last line of the text must end with.
+  const struct {
+    std::string name, percent;
+  } takers[] = {{"Иванов", "70"}, {"Петров", "20"}};
+  // The selected row, changed before each way.
+  int row = 0;
   std::vector<Opened> opened;
-  // The text is read inside the handler, before Close, so each way's opened view is what gets
-  // recorded.
-  auto record = [&](ui::TForm& form) {
-    opened.push_back({&form, rtl::ToUtf8(program->LogForm->Log_List->Text())});
-    form.Close();
-  };
   QTableView* view = main().Logs_List->View();
   const std::function<void()> ways[] = {
       [&] { main().log_btn->Click(); },
@@ -167,26 +184,30 @@
         QTest::keyClick(view, Qt::Key_Return);
       },
       [&] {
-        // Row 1, column 0 is Петров's name cell. visualRect gives it in viewport coordinates,
-        // which is where the double click is sent.
-        const QRect cell = view->visualRect(view->model()->index(1, 0));
+        // Column 0 is the name cell of the selected row. visualRect gives it in viewport
+        // coordinates, which is where the double click is sent.
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
       },
   };
-  for (const auto& way : ways) {
-    // One handler is queued before each way. If a way opened nothing, the count checked below
-    // would fall short of five.
-    dialogs->OnNextModal(record);
-    way();
-  }
-  ASSERT_EQ(opened.size(), std::size(ways));
-  for (const Opened& o : opened) {
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(i);
+    // Each way opens the other protocol than the way before it (Петров first), so a view that
+    // still shows the earlier text is found out.
+    row = 1 - row;
+    main().Logs_List->Selected = main().Logs_List->Items->Item[row];
+    dialogs->OnNextModal(RecordInto(opened, *program));
+    ways[i]();
+    // Checked here, because the next way would take the handler of one that opened nothing.
+    ASSERT_EQ(opened.size(), i + 1);
+    const Opened& o = opened.back();
     EXPECT_EQ(o.form, program->LogForm.get());
     // The heading is everything before the first blank line.
     EXPECT_EQ(o.text.substr(0, o.text.find("\r\n\r\n")),
               "Результаты тестирования по тесту: Физика от (14.12.2026\\10:05:33)");
-    EXPECT_NE(o.text.find("\r\nФ.И.О = Петров\r\n"), std::string::npos);
-    EXPECT_TRUE(o.text.ends_with("Баллы в процентах = 20 %\r\n"));
+    EXPECT_NE(o.text.find("\r\nФ.И.О = " + takers[row].name + "\r\n"), std::string::npos);
+    EXPECT_EQ(o.text.find(takers[1 - row].name), std::string::npos);
+    EXPECT_TRUE(o.text.ends_with("Баллы в процентах = " + takers[row].percent + " %\r\n"));
   }
 }
 
